When a run is restricted to named interfaces and one of them goes down or disappears, oldiscovery-scan does not notice. A single scan prints a partial list and exits 0. A watch counts that interface's devices as missing and then reports them gone, although only our own link failed.

A single scan whose request went out should still print its list, then say on stderr which interface was lost and exit with the interface-down status. A watch should report no changes from such scans, resume once the interfaces are usable, and end with that status if a name now belongs to a different interface. Prometheus output should not call these scans successful.

Apart from stopping at its time limit, the only thing that makes the present code distrust a finished scan is the request itself. In Watch, the devices go to m_watch.Update whenever sent is true, and the comment there gives the reason: a request that did not go out says nothing about the devices. That reasoning is right but incomplete, because a request can go out on one interface and not on another.

The headers show how this happens. SendBroadcast returns true when at least one copy went out, and a device is gone once it has been missing from goneAfter scans in a row. With two named interfaces and one of them down, sent is therefore probably still true, and everything behind the dead link misses a scan. The same holds when the link fails after the request has left but before the answers arrive.

Take a watch on eth0 and eth1 with goneAfter at its default of 3, where eth1 goes down and stays down. Under the present lines three scans go by with sent true, and on the third one every device known on eth1 is reported gone. Under the new lines those scans never reach m_watch.Update, so no miss is counted. Stderr names the problem once, and the counting continues from where it was when eth1 returns.

The single scan has the same gap at its end. Once the scan has finished with status 0, the code formats the list with success hard-wired to true, and the only doubt it can express is truncation. If eth1 dies halfway through, the user gets the devices of eth0, exit status 0 and no message. The options header already declares kExitInterfaceDown among the exit statuses that the usage text lists, so this case has a number waiting for it and I do not need to invent one.

InterfaceProblem is the right test, because it answers exactly the question that matters: whether a discovery request can leave on this name, and if so with which index. It also returns a readable reason. I ask it for every entry of m_o.interfaces. When no interface is named, the loop has nothing to do and no reason is ever recorded, so an unrestricted run behaves as it does now. I leave that case out deliberately, since nobody has said there which links are supposed to be up.

The index matters as well as the answer. An adapter that is unplugged and plugged in again may keep its name but get a new index, while the engine keeps the indexes it was given, because SetInterfaces is only allowed before Start. InterfaceProblem would then be satisfied although the engine is working with an interface that no longer exists. I therefore compare the returned index with m_ifindexes. I look for it anywhere in that vector rather than at a matching position, because the vector probably holds each index once and need not run parallel to the names.

One check after the scan is not enough. An interface that is down when the request goes out and back up before the end would look healthy. So ScanOnce clears m_loss, checks before it requests the scan, checks every 250 ms while it waits, and checks once more when the wait is over. A clean check does not erase an earlier loss from the same scan, because the answers missed in the meantime are still missing. An outage that fits entirely between two checks can still escape, and I accept that rather than subscribe to kernel link events for a command-line tool.

The periodic check changes the wait loop in ScanOnce. Today it loops only on Wake::Found, and any other result ends it, including Deadline at the guard bound. With shorter waits, a Deadline can mean either that it is time for the next check or that the worker is dead. I keep the two apart by comparing next with bound: only a Deadline with next before bound continues the loop. When no interface is named, next is simply bound, so there are no extra wake-ups. While streamed devices arrive quickly, each one restarts the 250 ms, which can postpone a periodic check, but the check after the loop still runs.

For the watch I considered dropping only the devices of the lost interface and still reporting changes on the others. CDeviceWatch takes one scan's devices as a whole, though, and any known device that is absent from that vector counts as missed, so a partial vector would produce the very misses I want to avoid. Skipping Update entirely follows what the code already does for an unsent request. The cost is that changes on the healthy interfaces wait until a complete scan. A device that is still there then is reported at that point, but one that comes and goes during the outage is not. The stderr message says that changes are being held back, so the silence is explained.

An interface that is down may come back, so the watch keeps running through that. A name that now belongs to a different index is another matter, because this engine can never use the new interface. Stopping and restarting the worker in place is not attractive either: the program gives up its capabilities early, so a second raw socket probably could not be opened. Ending with kExitInterfaceDown lets whatever supervises the watch start it afresh. The return comes after the --output file has been written, so the file also shows the last state.

Messages in a watch need restraint, since a scan may run every few seconds. The failing flag already limits the unsent message to one per streak, and I do the same for the loss by remembering the last reason in m_saidLoss. A new reason is reported, the same reason is not repeated, and a return to normal is reported once. If the request also fails to go out, the existing message still appears, and the interface message then probably explains why.

In the single scan the order follows the existing comment: the list goes out first, and what may be wrong with it is said afterwards. A scan can both lose an interface and stop at its limit. Both messages are printed then, and the status stays kExitTruncated, which is what a truncated scan returns today. A request that could not be sent at all does not reach this code, because status is no longer 0 by then, so that outcome keeps its own status.

For Prometheus I pass false as the success value when an interface was lost, in the single scan and in the file a watch writes. The devices that did answer are still passed along, and whether FormatPrometheus prints them next to a failed scan still has to be checked. The table and JSON formats take only the devices, so their content does not change. I do not reuse the truncated argument, because raising the time limit would not cure a dead link and a reader of that metric would be misled.

Tests should use two virtual interfaces in a network namespace. Taking one down during a single scan should give the partial list, the message and status 8, and the same scan with both interfaces up should still give 0. A watch should emit no gone event after more than goneAfter scans with one link down, and should emit one if a device is really missing once the link is back. Deleting an interface and creating it again under the same name should end the watch with status 8. A run without named interfaces should behave the same while some link goes down.

@@ -180,6 +180,20 @@
     bool StreamNew();
     // The limit's message on stderr.
     void SayTruncated(long listed) const;
+    // What a scan found wrong with the interfaces it is restricted to.
+    struct InterfaceLoss {
+        std::string reason;     // why a request cannot leave on one or more of them; empty: none lost
+        bool replaced = false;  // a name now belongs to an interface the engine does not use
+    };
+    // How often the named interfaces are looked at while a scan runs.
+    static constexpr std::chrono::milliseconds kInterfaceCheck{250};
+    // Looks at the named interfaces and keeps what is wrong in m_loss; a check that finds them
+    // all usable leaves an earlier loss of the same scan standing.
+    void CheckInterfaces();
+    // The message on stderr for one scan that lost an interface.
+    void SayLoss(std::size_t listed) const;
+    // The same for a watch: once when the loss begins or changes, and once when it is over.
+    void SayWatchLoss();
     int Watch(CScanThread& scanner);
     // Ends the program at once, a scan perhaps under way: the worker is not waited for.
     [[noreturn]] void QuitNow(CScanThread& scanner);
@@ -190,6 +204,8 @@
     UniqueFd m_signals;
     CDeviceWatch m_watch;
     bool m_streaming;
+    InterfaceLoss m_loss;    // of the scan under way or, between scans, the last one
+    std::string m_saidLoss;  // the reason a watch reported last; empty: none, or it is over
 };
 
 CScanTool::Wake CScanTool::WaitUntil(Clock::time_point deadline, bool scanEnd) const {
@@ -236,7 +252,49 @@
                  listed);
 }
 
+void CScanTool::CheckInterfaces() {
+    InterfaceLoss loss;
+    for (const std::string& name : m_o.interfaces) {
+        int index = 0;
+        std::string problem = InterfaceProblem(name, &index);
+        // The engine keeps the indexes it started with: an interface made anew under the same
+        // name is up and well, but no request leaves on it.
+        const bool replaced =
+            problem.empty() && std::find(m_ifindexes.begin(), m_ifindexes.end(), index) == m_ifindexes.end();
+        if (replaced)
+            problem = name + " is no longer the interface it was at the start";
+        if (problem.empty())
+            continue;
+        loss.reason += (loss.reason.empty() ? "" : "; ") + problem;
+        loss.replaced = loss.replaced || replaced;
+    }
+    if (!loss.reason.empty())
+        m_loss = std::move(loss);
+}
+
+void CScanTool::SayLoss(std::size_t listed) const {
+    std::fprintf(stderr, "oldiscovery-scan: scan incomplete, an interface was lost: %s; %zu devices listed\n",
+                 m_loss.reason.c_str(), listed);
+}
+
+void CScanTool::SayWatchLoss() {
+    if (m_loss.reason == m_saidLoss)
+        return;
+    if (m_loss.replaced)
+        std::fprintf(stderr, "oldiscovery-scan: the watch ends: %s\n", m_loss.reason.c_str());
+    else if (!m_loss.reason.empty())
+        std::fprintf(stderr,
+                     "oldiscovery-scan: %s; changes are not reported until every named interface is usable\n",
+                     m_loss.reason.c_str());
+    else
+        std::fprintf(stderr, "oldiscovery-scan: every named interface is usable again\n");
+    m_saidLoss = m_loss.reason;
+}
+
 int CScanTool::ScanOnce(CScanThread& scanner, std::vector<COrvalink>& devices, double& seconds, long& truncated) {
+    // Before the request: an interface that is down now and up at the end sent nothing.
+    m_loss = {};
+    CheckInterfaces();
     const auto start = Clock::now();
     if (m_streaming)
         m_collector.StreamDevices();
@@ -248,9 +306,20 @@
     // against a worker that died. A signal (when there is a signal fd) ends the program at once.
     const auto bound = Clock::now() + std::chrono::seconds(m_o.maxTimeSeconds + 60);
     Wake wake;
-    while ((wake = WaitUntil(bound, true)) == Wake::Found)
-        if (!StreamNew())
-            return kExitOutput;
+    for (;;) {
+        // With named interfaces the wait is cut short now and then to look at them.
+        const auto next = m_o.interfaces.empty() ? bound : std::min(bound, Clock::now() + kInterfaceCheck);
+        wake = WaitUntil(next, true);
+        if (wake == Wake::Found) {
+            if (!StreamNew())
+                return kExitOutput;
+        } else if (wake == Wake::Deadline && next < bound) {
+            CheckInterfaces();
+        } else {
+            break;
+        }
+    }
+    CheckInterfaces();
     if (wake == Wake::Signal)
         QuitNow(scanner);
     if (wake != Wake::ScanEnd) {
@@ -280,8 +349,11 @@
         if (!sent && !failing)
             std::fprintf(stderr, "oldiscovery-scan: the discover request could not be sent%s\n", SeeLog());
         failing = !sent;
-        // A request that did not go out says nothing about the devices: no one misses a scan.
-        if (sent) {
+        SayWatchLoss();
+        // A request that did not go out, or a scan that lost an interface, says nothing about the
+        // devices that did not answer: no one misses a scan.
+        const bool complete = sent && m_loss.reason.empty();
+        if (complete) {
             std::string events;
             for (const WatchEvent& event : m_watch.Update(devices, std::chrono::system_clock::now()))
                 events += FormatWatchEvent(event);
@@ -290,9 +362,12 @@
         }
         if (!m_o.output.empty()) {
             SortDevices(devices);
-            if (!Emit(Format(sent ? devices : std::vector<COrvalink>{}, sent, seconds, truncated >= 0)))
+            if (!Emit(Format(sent ? devices : std::vector<COrvalink>{}, complete, seconds, truncated >= 0)))
                 return kExitOutput;
         }
+        // An interface that is down may come back; one that was replaced needs a new start.
+        if (m_loss.replaced)
+            return kExitInterfaceDown;
         // The next scan starts SECONDS after this one started, or at once when it took longer.
         const Wake wake = WaitUntil(start + std::chrono::seconds(m_o.watchSeconds), false);
         if (wake == Wake::Signal)
@@ -390,10 +465,15 @@
     if (!m_o.haveLocate) {
         if (status == 0 && !m_o.watch) {
             SortDevices(devices);
-            if (!m_streaming && !Emit(Format(devices, true, seconds, truncated >= 0)))
+            if (!m_streaming && !Emit(Format(devices, m_loss.reason.empty(), seconds, truncated >= 0)))
                 status = kExitOutput;
             // The list as far as it goes is out; that it may be incomplete is said after it.
-            if (status == 0 && truncated >= 0) {
+            if (status == 0 && !m_loss.reason.empty()) {
+                SayLoss(devices.size());
+                status = kExitInterfaceDown;
+            }
+            // Both can be true of one scan: both are said, and the limit gives the status.
+            if ((status == 0 || status == kExitInterfaceDown) && truncated >= 0) {
                 SayTruncated(truncated);
                 status = kExitTruncated;
             }
